The drawing tests barely protect the paths that cost most on a large drawing: name look-ups, adding objects and rebuilding one layer. The look-ups are checked only against tables that stay as they were filled, the edit count is not checked at all, and rebuilding a layer is not checked for leaving other layers' entities alone. A faster version that returns stale answers or rebuilds too much could pass. Please extend the existing tests so that layer and line type look-ups follow table changes, added objects move the edit count, and a layer rebuild touches only its own entities.

The kind of work I want to make safe is speeding up the drawing: remembering look-up results, skipping work when nothing has changed, and rebuilding as little as possible. This is a test file, so the useful contribution here is not faster code but checks that a faster implementation has to satisfy. Today the look-up assertions in these tests describe the answers at one moment, and the usual mistakes of an optimisation only appear at the second moment, after something has changed.

The layer test is the clearest case. It ends with look-ups in empty tables and never alters the layer table after asking it. An implementation that remembers which layer "a" resolved to would pass, even if it never forgot. MB_Object_List offers a version that moves whenever an object is linked or unlinked, which is the natural key for such a memory. So I take the version, look up "a" and index 1, and require the version to be unchanged. If look-ups moved it, a result kept under that version would be thrown away by the very calls it is meant to serve.

Then I destroy first_a. The table goes from layer0, a view, first_a and second_a to layer0, the view and second_a. Looking up "a" must now give second_a instead of first_a, index 1 must also give second_a, and index 2 must give null. A stale cache would hand back a pointer to a destroyed layer here, and the present checks would not notice. After that I rename second_a to "b". A rename links nothing, so the list version does not announce it, and a cache keyed on the version alone would still answer "a". Requiring null for "a" and second_a for "B" pins down that trap.

Line types have two similar traps. ByLayer depends on the layer passed in, not on the table, so I give the layer another line type and expect the next ByLayer look-up to return dashed. I also link a second type called "Dashed" at the head of the table. Since look-ups ignore case and take the first match from the head, "dashed" must now resolve to the newer type. A name map that keeps its existing entry on insertion would return the older one.

For added objects, the present test confirms that null is dropped and that a real object reaches the tail, but it says nothing about edit_count, which exists so that a holder can compare two counts and learn whether the drawing changed. With a starting count saved as untouched, add_object(nullptr) has to leave that value alone, and each of two real additions has to raise it. I compare with greater-than rather than demanding a step of exactly one, because holders only need to see a difference and a precise step would restrict the implementation for no benefit.

The layer rebuild test checks that on_frozen becomes 1 and on_shown becomes 0, each after its own layer is rebuilt. Replacing build_layer with a rebuild of the whole drawing would satisfy both. I therefore keep the draw node of on_shown before rebuilding the frozen layer, and expect the same pointer and a flag of 1 afterwards. Hiding the shown layer must likewise leave on_frozen at 1, and rebuilding a null layer must leave the two flags at 1 and 0. Pointer equality is not a perfect detector, because an allocator may reuse a freed address, but it cannot fail wrongly and it catches a node replaced by one at a different address.

I considered timing a large drawing instead. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting calls would need hooks that the drawing does not offer. Checking results and change signals is deterministic and fits the style of these tests.

I extend the existing tests rather than write new ones, since the objects they set up are exactly what the further steps need. The new steps come after the current look-up assertions, so those still run against the original tables. The extra line type and line are handed to the drawing's lists, which own what they hold, so nothing needs deleting by hand. The expectations rest on the documented behaviour of the lists, the look-ups and the edit count, and they should hold for the program as it stands.

@@ -68,6 +68,24 @@
   EXPECT_EQ(d.find_block(nullptr), nullptr);
   EXPECT_EQ(d.find_block("anything"), nullptr);
   EXPECT_EQ(d.find_text_style(nullptr), nullptr);
+
+  // The table holds layer0, the view, first_a and second_a. Look-ups leave its version alone, so
+  // whatever is kept for a version outlives them.
+  MB_Object_List& layers = d.layer_list();
+  const uint64_t version = layers.version();
+  EXPECT_EQ(d.find_layer("a"), first_a);
+  EXPECT_EQ(d.find_layer(1ul), first_a);
+  EXPECT_EQ(layers.version(), version);
+  // Without first_a the next match takes its place, by name and by index.
+  layers.kill_object(first_a);
+  EXPECT_NE(layers.version(), version);
+  EXPECT_EQ(d.find_layer("a"), second_a);
+  EXPECT_EQ(d.find_layer(1ul), second_a);
+  EXPECT_EQ(d.find_layer(2ul), nullptr);
+  // A rename links and unlinks nothing, yet the next look-up follows it.
+  second_a->name(MB_String("b"));
+  EXPECT_EQ(d.find_layer("a"), nullptr);
+  EXPECT_EQ(d.find_layer("B"), second_a);
 }
 
 // ByLayer, in any case, resolves to the line type of the layer passed in. Without a layer it is
@@ -90,16 +108,32 @@
   EXPECT_EQ(d.find_line_type("BYLAYER", nullptr), named_bylayer);
   EXPECT_EQ(d.find_line_type("dashdot", &layer), nullptr);
   EXPECT_EQ(d.find_line_type(nullptr, &layer), nullptr);
+
+  // ByLayer follows the layer when it is given another line type.
+  layer.line_type(dashed);
+  EXPECT_EQ(d.find_line_type("ByLayer", &layer), dashed);
+  // A type linked at the head is the first match, ahead of the one found before.
+  auto* newer = new MB_Line_Type;
+  newer->name("Dashed");
+  d.line_type_list().add_head(newer);
+  EXPECT_EQ(d.find_line_type("dashed", nullptr), newer);
 }
 
 TEST(Drawing, ObjectsGoToTheEntityList) {
   MB_Drawing d;
-  // A null object is dropped rather than added.
+  const uint64_t untouched = d.edit_count();
+  // A null object is dropped rather than added, and does not count as an edit.
   d.add_object(nullptr);
   EXPECT_TRUE(d.object_list().is_empty());
+  EXPECT_EQ(d.edit_count(), untouched);
   auto* e = new Test_Line;
   d.add_object_merge(e);
   EXPECT_EQ(d.object_list().tail(), e);
+  // Each added object raises the count, so a holder of an older count sees the change.
+  const uint64_t one_added = d.edit_count();
+  EXPECT_GT(one_added, untouched);
+  d.add_object(new Test_Line);
+  EXPECT_GT(d.edit_count(), one_added);
   // With no active layout, the active list is the entity list itself.
   EXPECT_EQ(&d.get_active_object_list(), &d.object_list());
 }
@@ -157,13 +191,21 @@
 
   frozen->freeze(false);
   // build_layer rebuilds only the entities on the given layer. Unfreezing frozen and rebuilding it
-  // turns on_frozen on; hiding shown and rebuilding it turns on_shown off.
+  // turns on_frozen on; hiding shown and rebuilding it turns on_shown off. The entity on the other
+  // layer keeps its flag each time, and on_shown keeps its draw node while frozen is rebuilt.
+  auto* shown_node = on_shown->draw_node();
   d.build_layer(frozen);
   EXPECT_EQ(on_frozen->flag(), 1);
+  EXPECT_EQ(on_shown->flag(), 1);
+  EXPECT_EQ(on_shown->draw_node(), shown_node);
   shown->visibility(false);
   d.build_layer(shown);
   EXPECT_EQ(on_shown->flag(), 0);
+  EXPECT_EQ(on_frozen->flag(), 1);
+  // Neither entity is on the null layer, so both stay as they are.
   d.build_layer(nullptr);
+  EXPECT_EQ(on_frozen->flag(), 1);
+  EXPECT_EQ(on_shown->flag(), 0);
 }
 
 // Writing stores each position as its offset from the previous one, starting from zero: a stays
